The ModAction tests build actions with several voices, but the checks on swing, curve segment ends and curve delay only ever play voice 0. If one voice moved another voice's position, delay, ramp, loop or tick rounding, those tests would still pass.

Please cover voices of one action played side by side. For step voices, that means timing, swing, delay and ramp, loop release and transport start. For curve voices, it means progress, loop release and delay. The swing and segment-end tests should also check the values heard, not just the intervals. Keep every existing check.

The header comment describes two ways of testing: scheduling voice 0 on the queue with a ValueRecorder, or calling quantumElapsed directly to read the next interval in ticks. Wherever the direct way is used for swing, curve segment ends and curve delay, the call goes to `voice()` with no index, which is voice 0. An action serves up to twelve voices, and each voice has its own position, tick remainder, ramp, delay and gate. Nothing in those three tests would notice if that state leaked from one voice to another.

Such a leak is a plausible fault. The voices share one slot and one zone, and the running state is separate. If the tick remainder or the swing counter moved up into the action by mistake, voice 0 alone would still produce 4134, 6891, 4134, 6891, and the swing test would stay green while two sounding voices disturbed each other.

The direct loops also throw information away. The swing loop pushes only the return value of quantumElapsed into `swung`, and the segment-end loop does the same into `intervals`. The latter then checks the value and position once, after all five calls. A curve that reached 1.0 at the right tick but jumped there in a single step would pass.

I want one fixture helper that plays a chosen voice n times and keeps the interval, value and position after each call. I call it `play`, and it returns a small struct, `Played`, with three vectors. The existing comparisons are already written against vectors, so the new checks read the same way, and `range` can supply the expected step values.

The alternative is to put several voices on the QuantumManager queue, each with its own recorder. I decide against it. Voices started together fall due at the same ticks, so such a test would depend on how the manager orders and reports simultaneous timers, which is a different subject. Direct calls let me choose the interleaving exactly, for example three calls on voice 0, two on voice 1, then voice 0 again.

Step timing is the clearest example. At a host tempo of 120 a 1/16 step is 5512.5 ticks, and a voice alternates 5513 and 5512. If voice 0 is called three times, it returns 5513, 5512, 5513. Voice 1 must then begin with 5513 as well, because its remainder is still zero, and voice 0 must continue with 5512. A shared remainder would give voice 1 a first interval of 5512 instead, and the new comparison would fail.

Swing needs its own case, because it depends on the parity of the step counter rather than on the remainder. With swing 25, voice 0 takes one step of 4134. Voice 1 then has to return 4134, 6891, 4134, and voice 0 has to return 6891 on its next call. For the existing swing test, the present lines see only the four intervals. With `play`, the same four calls also show the values 0 to 3 and the positions 1 to 4, so swing is confirmed to change the timing and not the order of the steps.

For loops I use mode 1 with loop in 2 and loop out 4, and I hold both gates open. Eight calls give 0, 1, 2, 3, 4, 2, 3, 4 on each voice. After releasing voice 0 only, it plays 2 and then runs on with 5, 6, 7, while voice 1, still held, plays 2, 3, 4, 2. A gate read from the wrong voice would make one of those sequences wrong. I do not release voice 1 in the middle of its cycle, because that would pin a further detail that this purpose does not need.

Delay and ramp fit at the end of StepDelayAndRamp. There, setAllVoicesActive has probably started the other voices with the same settings. Voice 0 has finished its ramp by then, so voice 1 should still give four firings at 25 and sit at a ramp level of 0.5, followed by 50, 75 and 100. This needs no second table and no second action.

A transport start takes a voice index, so it should move that voice alone. With the position at 6.5 and the bar start at 4, voice 1 lands on step 10 and its position becomes 11. Voice 0, which has played two steps, must stay at value 1 and position 2. Playing all three voices afterwards confirms that each continues from its own step: 11, 2 and 0.

For the curve, the segment-end test has intervals 184, 184, 183, 74, 184, and its attack lasts 441 ticks. The second call loads the attack, so the values after the five calls should be 0, 0, 184/441, 367/441 and 1. I compare them with a tolerance of 1e-5, because the ramp is accumulated in floating point. The exact checks on the final value of 1.0 and the position of 2 stay as they are.

The same envelope shows that curve voices are separate. Once voice 0 has finished its attack, voice 1 must still be at 0 and then climb through its own 184, 184, 183, 74. For the curve loop I hold two voices cycling over stages 0 and 1, release one, and expect it to end on stage 3 while the held one never passes position 1. I check bounds rather than exact positions there, because the phase of the cycle is not the point.

The delay test is the simplest to extend. The three separate calls on voice 0 become one comparison with 5291, 5291, 184, so no expectation is lost. After that, voice 0 has a delay counter of 0 and voice 1 still has 2, and voice 1 must then return the same three intervals. This would fail if the delay were counted down for the whole action.

No program code needs to change, and no new include is needed, since the helper uses only vectors and types already in use here. The header comment does need updating, because direct calls now go to any voice and read the value and position as well as the interval. I also state there that voices share the slot but keep their own state, since that is the rule the new cases pin down.

@@ -3,8 +3,10 @@
  * second. Each action is built over a table record and bound to zone 0 of an AutomSlot, with fake
  * sync and pitch providers. The record's kind decides whether the voices are step voices or curve
  * voices. Tests either schedule voice 0 on the queue and collect what a ValueRecorder hears at
- * each firing, or call quantumElapsed directly to read the next interval in ticks. Slot settings
- * and record bytes changed after binding take effect on the next evaluation.
+ * each firing, or call quantumElapsed directly on any voice to read the next interval in ticks
+ * and the value and position it leaves. The voices of one action share the slot but keep their own
+ * state, so playing one must not move another. Slot settings and record bytes changed after
+ * binding take effect on the next evaluation.
  */
 #include "support/QuantumManager.h"
 #include "synth/AutomSlot.h"
@@ -168,6 +170,27 @@
             qm.advance(kBig);
         }
         return ticks;
+    }
+
+    // What a run of direct quantumElapsed calls on one voice gave, one entry per call.
+    struct Played
+    {
+        std::vector<uint64_t> intervals;
+        std::vector<float> values;
+        std::vector<uint64_t> positions;
+    };
+
+    // Calls voice i n times without the queue, so voices can be played in any order.
+    Played play(uint64_t i, size_t n)
+    {
+        ModActionVoice& v = voice(i);
+        Played out;
+        for (size_t k = 0; k < n; ++k) {
+            out.intervals.push_back(v.quantumElapsed(&v, 0, kRate));
+            out.values.push_back(v.getValue());
+            out.positions.push_back(v.position());
+        }
+        return out;
     }
 
     FakeSync sync;
@@ -304,6 +327,26 @@
     EXPECT_EQ(action->startVoiceAtTransport(0, kRate), 5292u);  // 0.12 s
 }
 
+TEST_F(ActionFixture, TransportStartMovesOneVoice)
+{
+    make(stepTable(), kStepSlot, 3);
+    action->setAllVoicesActive(1);
+    play(0, 2);
+    sync.position = 6.5f;
+    sync.barStart = 4.0f;
+    // Voice 1 jumps to step 10, voice 0 stays where its two steps left it.
+    EXPECT_EQ(action->startVoiceAtTransport(1, kRate), 5513u);
+    EXPECT_EQ(voice(1).getValue(), 10.0f);
+    EXPECT_EQ(voice(1).position(), 11u);
+    EXPECT_EQ(voice(0).getValue(), 1.0f);
+    EXPECT_EQ(voice(0).position(), 2u);
+
+    // Each voice goes on from its own step.
+    EXPECT_EQ(play(1, 3).values, range(11, 13));
+    EXPECT_EQ(play(0, 3).values, range(2, 4));
+    EXPECT_EQ(play(2, 3).values, range(0, 2));
+}
+
 TEST_F(ActionFixture, GatesAndActivity)
 {
     make(stepTable(), kStepSlot, 3);
@@ -381,6 +424,25 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{2, 5, 6, 7}));
 }
 
+TEST_F(ActionFixture, ReleasingOneStepVoiceLeavesTheOtherLooping)
+{
+    make(stepTable(), kStepSlot, 2);
+    slot.setParameter(AutomSlot::kStepCount, 16.0f);
+    slot.setParameter(AutomSlot::kLoopMode, 1.0f);
+    slot.setParameter(AutomSlot::kLoopIn, 2.0f);
+    slot.setParameter(AutomSlot::kLoopOut, 4.0f);
+    action->setVoiceGate(0, 1);
+    action->setVoiceGate(1, 1);
+    action->setAllVoicesActive(1);
+    const std::vector<float> held = {0, 1, 2, 3, 4, 2, 3, 4};
+    EXPECT_EQ(play(0, 8).values, held);
+    EXPECT_EQ(play(1, 8).values, held);
+    // Only voice 0 is released: it runs on past loop out, voice 1 keeps cycling.
+    action->setVoiceGate(0, 0);
+    EXPECT_EQ(play(0, 4).values, (std::vector<float>{2, 5, 6, 7}));
+    EXPECT_EQ(play(1, 4).values, (std::vector<float>{2, 3, 4, 2}));
+}
+
 TEST_F(ActionFixture, StepDelayAndRamp)
 {
     // The first four steps hold 100, so the ramp's scaling shows as 25, 50, 75 and 100.
@@ -400,6 +462,11 @@
     EXPECT_EQ(recorder.values,
               (std::vector<float>{0.0f, 25.0f, 25.0f, 25.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
     EXPECT_EQ(ramps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+
+    // Voice 1 was started too but not played yet, so its delay and ramp are still whole.
+    EXPECT_EQ(play(1, 4).values, (std::vector<float>{25.0f, 25.0f, 25.0f, 25.0f}));
+    EXPECT_EQ(voice(1).rampLevel(), 0.5f);
+    EXPECT_EQ(play(1, 3).values, (std::vector<float>{50.0f, 75.0f, 100.0f}));
 }
 
 TEST_F(ActionFixture, StepIntervals)
@@ -419,10 +486,12 @@
     // A swing of 25 is stored as 0.25 and splits alternate periods into 0.75 and 1.25 shares.
     slot.setParameter(AutomSlot::kSwing, 25.0f);
     action->setAllVoicesActive(1);
-    std::vector<uint64_t> swung;
-    for (int i = 0; i < 4; ++i)
-        swung.push_back(voice().quantumElapsed(&voice(), 0, kRate));
-    EXPECT_EQ(swung, (std::vector<uint64_t>{4134, 6891, 4134, 6891}));  // 4134.375, 6890.625
+    const Played swung = play(0, 4);
+    // 4134.375, 6890.625
+    EXPECT_EQ(swung.intervals, (std::vector<uint64_t>{4134, 6891, 4134, 6891}));
+    // Swing changes the timing only, the steps still come in order.
+    EXPECT_EQ(swung.values, range(0, 3));
+    EXPECT_EQ(swung.positions, (std::vector<uint64_t>{1, 2, 3, 4}));
 
     // An interval that rounds to 0 ticks becomes 1.
     EXPECT_EQ(voice().quantumElapsed(&voice(), 0, 1.0), 1u);
@@ -432,6 +501,31 @@
     const uint64_t a = voice().quantumElapsed(&voice(), 0, kRate);
     const uint64_t b = voice().quantumElapsed(&voice(), 0, kRate);
     EXPECT_EQ(std::min(a, b), 1u);
+}
+
+TEST_F(ActionFixture, StepVoicesKeepTheirOwnTiming)
+{
+    make(stepTable(), kStepSlot, 2);
+    action->setAllVoicesActive(1);
+    // An odd number of 5512.5-tick steps leaves voice 0 with half a tick carried over.
+    EXPECT_EQ(play(0, 3).intervals, (std::vector<uint64_t>{5513, 5512, 5513}));
+    // Voice 1 has nothing carried over and begins with its own first step.
+    const Played second = play(1, 2);
+    EXPECT_EQ(second.intervals, (std::vector<uint64_t>{5513, 5512}));
+    EXPECT_EQ(second.values, range(0, 1));
+    // Voice 0 goes on as if voice 1 had not been played.
+    const Played resumed = play(0, 2);
+    EXPECT_EQ(resumed.intervals, (std::vector<uint64_t>{5512, 5513}));
+    EXPECT_EQ(resumed.values, range(3, 4));
+    EXPECT_EQ(resumed.positions, (std::vector<uint64_t>{4, 5}));
+
+    // Swing follows each voice's own step counter.
+    make(stepTable(), kStepSlot, 2);
+    slot.setParameter(AutomSlot::kSwing, 25.0f);
+    action->setAllVoicesActive(1);
+    EXPECT_EQ(play(0, 1).intervals, (std::vector<uint64_t>{4134}));
+    EXPECT_EQ(play(1, 3).intervals, (std::vector<uint64_t>{4134, 6891, 4134}));
+    EXPECT_EQ(play(0, 1).intervals, (std::vector<uint64_t>{6891}));
 }
 
 TEST_F(ActionFixture, StepRangeFromTheTable)
@@ -519,14 +613,34 @@
                    {1.0f, 1.0f, 0.0f, kShapeHold}}),
          kEnvelopeSlot);
     action->setAllVoicesActive(1);
-    std::vector<uint64_t> intervals;
-    for (int i = 0; i < 5; ++i)
-        intervals.push_back(voice().quantumElapsed(&voice(), 0, kRate));
+    const Played played = play(0, 5);
     // 184: stage 0 had no length; 441 ticks of attack: 184, 183, then the 74 it still had.
-    EXPECT_EQ(intervals, (std::vector<uint64_t>{184, 184, 183, 74, 184}));
+    EXPECT_EQ(played.intervals, (std::vector<uint64_t>{184, 184, 183, 74, 184}));
+    // The second call loads the attack, which then climbs 1/441 per tick.
+    const double climbed[] = {0.0, 0.0, 184.0, 367.0, 441.0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(played.values[i], climbed[i] / 441.0, 1e-5) << i;
     // After 184 + 184 + 183 + 74 ticks the voice sits on stage 2 at level 1.0.
     EXPECT_EQ(voice().getValue(), 1.0f);
     EXPECT_EQ(voice().position(), 2u);
+}
+
+TEST_F(ActionFixture, CurveVoicesKeepTheirOwnPlace)
+{
+    make(envelope({{0.0f, 0.0f, 0.0f, kShapeHold}, {0.01f, 1.0f, 0.0f, kShapeLinear},
+                   {1.0f, 1.0f, 0.0f, kShapeHold}}),
+         kEnvelopeSlot, 2);
+    action->setAllVoicesActive(1);
+    play(0, 5);
+    // Voice 0 has finished the attack before voice 1 begins it.
+    EXPECT_EQ(voice(0).getValue(), 1.0f);
+    EXPECT_EQ(voice(1).getValue(), 0.0f);
+    const Played second = play(1, 3);
+    EXPECT_EQ(second.intervals, (std::vector<uint64_t>{184, 184, 183}));
+    EXPECT_NEAR(second.values.back(), 184.0 / 441.0, 1e-5);
+    EXPECT_EQ(voice(0).getValue(), 1.0f);
+    EXPECT_EQ(play(1, 2).intervals, (std::vector<uint64_t>{74, 184}));
+    EXPECT_EQ(voice(1).getValue(), 1.0f);
 }
 
 TEST_F(ActionFixture, CurveStageForms)
@@ -605,6 +719,28 @@
     EXPECT_EQ(positions[2], 3u);
 }
 
+TEST_F(ActionFixture, ReleasingOneCurveVoiceLeavesTheOtherLooping)
+{
+    make(envelope({{0.01f, 0.2f, 0.0f, kShapeLinear},
+                   {0.01f, 0.8f, 0.0f, kShapeLinear},
+                   {0.01f, 0.5f, 0.0f, kShapeLinear},
+                   {0.01f, 0.1f, 0.0f, kShapeLinear}}),
+         kEnvelopeSlot, 2);
+    slot.setParameter(AutomSlot::kLoopMode, 1.0f);
+    slot.setParameter(AutomSlot::kLoopOut, 1.0f);
+    action->setVoiceGate(0, 1);
+    action->setVoiceGate(1, 1);
+    action->setAllVoicesActive(1);
+    play(0, 41);
+    play(1, 41);
+    // Only voice 0 is released: it reaches the last stage, voice 1 stays within stages 0 and 1.
+    action->setVoiceGate(0, 0);
+    EXPECT_EQ(play(0, 20).positions.back(), 3u);
+    const Played held = play(1, 20);
+    for (size_t i = 0; i < held.positions.size(); ++i)
+        EXPECT_LE(held.positions[i], 1u) << i;
+}
+
 TEST_F(ActionFixture, CurveDelayUsesTheStepLength)
 {
     make(defaultEnvelope(), kEnvelopeSlot);
@@ -613,11 +749,14 @@
     // The delay counter is loaded when the voice starts.
     EXPECT_EQ(voice().delayCounter(), 2);
     // 0.12 s truncated: 0.12f x 44100 is 5291.9999.
-    EXPECT_EQ(voice().quantumElapsed(&voice(), 0, kRate), 5291u);
     // Each delay interval is one step length at the internal tempo: 0.0625 x 240 / 125 = 0.12 s.
     // After the delay, the curve's 184-tick chunk follows.
-    EXPECT_EQ(voice().quantumElapsed(&voice(), 0, kRate), 5291u);
-    EXPECT_EQ(voice().quantumElapsed(&voice(), 0, kRate), 184u);
+    const std::vector<uint64_t> expected = {5291, 5291, 184};
+    EXPECT_EQ(play(0, 3).intervals, expected);
+    // Voice 0 has used up its delay, voice 1 still has all of its own.
+    EXPECT_EQ(voice(0).delayCounter(), 0);
+    EXPECT_EQ(voice(1).delayCounter(), 2);
+    EXPECT_EQ(play(1, 3).intervals, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
